A failure in the kke and kmo render tests is not always reported where it happens. When the sword carrier's defeat test stops at a fatal check, its grain recorder stays installed as the particle spawner for whatever runs next in the same process. The same test accepts running out of its 400 frames as if the glow had arrived, and a glow that stalls is reported again on every frame. Fixture set-up also never checks that the kmo picture pack was decoded. Each of these should fail once, at its cause, and leave no recorder behind. Existing checks must stay.

The defeat test installs RecordGrain with SetParticleSpawner near its start and puts the default back with SetParticleSpawner(nullptr) as its last statement. Between the two is at least one fatal check, the ASSERT_EQ on three grains a frame. A fatal gtest check returns from the test body, so any failure there skips the last statement. The spawner is a process-wide setting, and a null argument gives it back to the particle manager. After such a failure, later tests in the same process therefore send their particle requests to RecordGrain, which answers true to every request and keeps those of kind 96.

Suppose frame 7 makes two grains instead of three. With the present lines ASSERT_EQ returns, the reset is not reached, and RecordGrain stays in place. A later test that expects a real particle, or a refusal, could then fail for a reason that has nothing to do with it. With a recorder object whose destructor resets the spawner, the same return runs the destructor, so the failure stays inside the test that caused it.

I considered resetting the spawner in the fixture's TearDown, which already unbinds the enemy world. That would also survive a fatal check, but TearDown runs after the test's local objects are gone, so the enemy's destructor would run with the recorder still installed. Today a passing test resets the spawner before the enemy is destroyed. A local object constructed after the enemy keeps that order, because locals are destroyed in reverse order, and it applies to early returns as well. It also keeps the clearing of Grains() together with the installation, so a recording always starts empty.

The second weakness is the end of the loop. It stops either because the glow reaches 1.7 or because frames reaches 400, and the only check on frames afterwards is that it exceeds 10. Take a glow that starts at 0 and rises by 0.001 a frame, with three grains each time. After 400 frames it is only about 0.4, yet EXPECT_GT(frames, 10) passes with frames at 400. The later check labelled "grains after the glow is up" would probably fail then, but its message describes a glow that never came up. With a fatal check that frames is below the limit, the test stops right after the loop and prints the value the glow got to.

The limit now appears in both the loop and the check, so I give it one local name, kFrameLimit. If the glow reaches 1.7 on the last permitted pass, frames is 399 when the loop breaks, and the new check accepts it. Only running out of passes leaves frames equal to 400.

The check that the glow rises is not fatal today. If the glow stalls at 0 while the grains keep coming, the same failure is reported on up to 400 frames. Once it has stalled, the remaining frames add no information, so I make this check fatal and print the frame number. That adds another early return, which is safe only because the recorder cleans up after itself. The condition is the same, so a glow that rises on every frame passes as before.

The third weakness is in SetUp. It asserts the packages of figure, motions and pictures, and its comment says the tests can then use the packs without checking them again. That does not hold for the kmo packs. A missing kmoFigure is caught indirectly, because Find returns null without a package and the model check fails, but kmoPictures is not checked there. If that pack fails to decode, its package is null, and the null pointer probably reaches the picture loading of every render. Asserting both kmo packages in SetUp stops the test before its body and tells a missing pack apart from a missing model entry.

None of this changes what the tests expect from the enemies. The threshold of 1.7, the three grains a frame, the lower bound of 10 frames and the upper glow bound of 2.0 keep their values. With a program that meets the present checks, the recorder sees the same requests and the new assertions should simply hold. The comment above the loop must change too, since it should say that running into the frame limit is a failure.

@@ -59,6 +59,10 @@
     ASSERT_TRUE(figure.package);
     ASSERT_TRUE(motions.package);
     ASSERT_TRUE(pictures.package);
+    // The kmo packs are checked like the kke ones, so that a pack that is missing or does not
+    // decode stops the test here and not somewhere in a render.
+    ASSERT_TRUE(kmoFigure.package);
+    ASSERT_TRUE(kmoPictures.package);
     model = static_cast<VtgModelFile*>(figure.Find("kke_00_00.vtr"));
     ASSERT_NE(model, nullptr);
     kmoModel = static_cast<VtgModelFile*>(kmoFigure.Find("kmo_00_00.vtr"));
@@ -203,6 +207,18 @@
   return true;
 }
 
+// Records the grains from an empty list for as long as it lives. The spawner is put back by the
+// destructor, because a fatal check returns from the test body and would skip a reset at its end.
+struct GrainRecorder {
+  GrainRecorder() {
+    Grains().clear();
+    actors::SetParticleSpawner(RecordGrain);
+  }
+  ~GrainRecorder() { actors::SetParticleSpawner(nullptr); }
+  GrainRecorder(const GrainRecorder&) = delete;
+  GrainRecorder& operator=(const GrainRecorder&) = delete;
+};
+
 TEST_F(KkeRender, ADefeatedSwordCarrierCrumblesIntoGrainsAroundItsNodes) {
   auto e = Make(0.0f, 0);
   e->m_bSwordFlag = 1;
@@ -211,23 +227,25 @@
   e->status->hp = 0;
   e->status->flags &= ~kStatusAlive;
   e->alpha = 0.45f;
-  actors::SetParticleSpawner(RecordGrain);
-  Grains().clear();
+  // Made after the enemy, so the spawner is put back before the enemy is destroyed.
+  const GrainRecorder recorder;
   const uint32_t nodes = VtgModelFile__GetNodeCount(model);
   float glow = e->fadeGlow;
+  constexpr int kFrameLimit = 400;
   int frames = 0;
   // Each frame must raise the glow and add three grains until the glow reaches 1.7. The frame that
-  // reaches it leaves before the grain count is checked, and the limit of 400 stops a glow that
-  // never gets there.
-  for (; frames < 400; ++frames) {
+  // reaches it leaves before the grain count is checked. A glow that stalls fails at once, and one
+  // that rises too slowly runs into the frame limit, which the check after the loop reports.
+  for (; frames < kFrameLimit; ++frames) {
     const size_t before = Grains().size();
     e->PreState(e->rec);
     e->alpha = 0.45f;  // the lying state's fade, held
-    EXPECT_GT(e->fadeGlow, glow);
+    ASSERT_GT(e->fadeGlow, glow) << "frame " << frames;
     glow = e->fadeGlow;
     if (glow >= 1.7f) break;
     ASSERT_EQ(Grains().size() - before, 3u) << "frame " << frames;
   }
+  ASSERT_LT(frames, kFrameLimit) << "the glow only got to " << glow;
   EXPECT_GT(frames, 10);
   // Every grain starts within 1.5 of a node of the figure: (+-1, -0.5, +-1) at most.
   for (const auto& g : Grains()) {
@@ -248,7 +266,6 @@
   e->PreState(e->rec);
   EXPECT_EQ(Grains().size(), done) << "grains after the glow is up";
   EXPECT_LE(e->fadeGlow, 2.0f);
-  actors::SetParticleSpawner(nullptr);
 }
 
 }  // namespace
